The permission request test should report a wrong set of answers cleanly. Today it indexes into the collected answers even when their count is wrong, and for a permission already held it looks at the last answer alone, so an early or extra answer goes unnoticed. Each request in the test should be checked for exactly its own answers, arriving only with the next frame.

Recorder() appends every answer to the single list `answers`, and nothing empties it during a test, so the second and third parts of the permission test have to reason about leftovers. After the second Step() the test expects a size of 3 and then reads `answers[1]` and `answers[2]`. EXPECT_EQ is non-fatal, so a wrong size is recorded and execution carries on to the indexing. If the camera request is never answered, the list holds two strings, and `answers[2]` reads past the end. That is undefined behaviour, which may crash the test binary instead of leaving a readable failure.

The last part has a quieter fault. It asks again for a permission that is already held, runs a frame and compares only `answers.back()` with the granted string. DesktopAndroidDevice promises that answers come at the next frame and never inside the call, and a held permission is exactly the case where an implementation is tempted to answer at once. Suppose it does: the list is already denied, granted, denied, granted before Step(), the frame adds nothing, and `back()` still matches. A stray denial delivered just before the granted answer would pass as well. Only the first request has a check that the list is empty before the frame.

Changing the size check to ASSERT_EQ would cure the out-of-range read, but the final check would stay weak and the indexes would still depend on earlier requests. I prefer to have the fixture do the whole exchange in one helper: expect that no answer has arrived yet, run the frame, then hand over what was collected and leave the list empty. The existing message about answers never coming inside the request moves into that helper, so it guards all three rounds of the test. Comparing the returned vector as a whole covers count, order and text in one go, with no indexing.

With the missing camera answer, the second comparison now sees one string where two are expected, and prints both lists. With the held permission answered inside the call, the emptiness expectation fails before the frame runs, even though the returned list still equals the single granted string. When the device behaves as documented, the three rounds give one denial, then a grant followed by the camera denial, then one grant, so the test keeps passing.

Swapping with a fresh local vector is enough to empty the list, and it needs no further include. The callbacks capture the fixture and not the vector's storage, so they keep appending to the right member after the swap. The comment in Recorder() about later indexes counting on from earlier answers stops being true, so it has to change too. The HasPermission checks around each frame stay where they are, because they pin the held state separately from the callbacks.

@@ -28,10 +28,18 @@
     // Records the answers a request gets.
     PermissionCallbacks Recorder() {
         // The granted callback comes first, then the denied one. Both capture the fixture and
-        // append to one list, so answers from earlier requests in a test stay in it and later
-        // indexes count on from them.
+        // append to one list, which AnswersOfNextFrame() empties.
         return {[this](const std::string& name) { answers.push_back("granted " + name); },
                 [this](const std::string& name) { answers.push_back("denied " + name); }};
+    }
+    // Runs one frame and hands over the answers to the requests made since the last call, in the
+    // order they came. An answer that is there before the frame came inside its request.
+    std::vector<std::string> AnswersOfNextFrame() {
+        EXPECT_TRUE(answers.empty()) << "answers come on a later frame, never inside the request";
+        Step();
+        std::vector<std::string> delivered;
+        delivered.swap(answers);
+        return delivered;
     }
     std::vector<std::string> answers;
 };
@@ -83,9 +91,8 @@
 
     AndroidBridge::SetPermissionPolicy([](const std::string&) { return false; });
     AndroidBridge::RequestPermission(kNotifications, Recorder());
-    EXPECT_TRUE(answers.empty()) << "answers come on a later frame, never inside the request";
-    Step();
-    EXPECT_EQ(answers, (std::vector<std::string>{std::string("denied ") + kNotifications}));
+    EXPECT_EQ(AnswersOfNextFrame(),
+              (std::vector<std::string>{std::string("denied ") + kNotifications}));
     EXPECT_FALSE(AndroidBridge::HasPermission(kNotifications));
 
     // An earlier denial does not stick: the same permission is asked for again and the new policy
@@ -95,12 +102,10 @@
     AndroidBridge::RequestPermission("android.permission.CAMERA", Recorder());
     // Even with a policy that agrees, the permission is not held until the frame has run.
     EXPECT_FALSE(AndroidBridge::HasPermission(kNotifications));
-    Step();
-    // One denial from the first request plus the two new answers, delivered in the order of the
-    // requests.
-    EXPECT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[1], std::string("granted ") + kNotifications);
-    EXPECT_EQ(answers[2], "denied android.permission.CAMERA");
+    // Both requests wait for the same frame, which answers them in the order they were made.
+    EXPECT_EQ(AnswersOfNextFrame(),
+              (std::vector<std::string>{std::string("granted ") + kNotifications,
+                                        "denied android.permission.CAMERA"}));
     EXPECT_TRUE(AndroidBridge::HasPermission(kNotifications));
 
     // Once held, a permission is granted again without asking.
@@ -108,8 +113,9 @@
     // The policy now refuses everything, so a granted answer can only come from the permission
     // already held.
     AndroidBridge::RequestPermission(kNotifications, Recorder());
-    Step();
-    EXPECT_EQ(answers.back(), std::string("granted ") + kNotifications);
+    // Held or not, the answer still waits for the frame, and there is just the one.
+    EXPECT_EQ(AnswersOfNextFrame(),
+              (std::vector<std::string>{std::string("granted ") + kNotifications}));
 }
 
 }  // namespace
